The gateway in `bench_instant_server` always answers the moment it has read a request. A delivery benchmark therefore cannot show how our client behaves when answers take time, as they do from a distant gateway. Please add a `--delay MS` option that holds the answer to each delivery request for MS milliseconds without holding up other connections. Answers on one connection must keep the order of their requests, and a peer that has finished sending must still get what it is owed. Accept whole milliseconds from 0 to one hour and print the usage text for other values. Without the option, answers stay immediate.

In `serve`, the present code appends `reply` to `c.out` as soon as a whole request is in the buffer, and the main loop calls `flush` straight afterwards. The time between request and answer is therefore only the cost of this process. That is right for measuring our own overhead, but it hides how many requests a client keeps under way while it waits. The file offers no way to introduce that wait, because the only options are `--ready` and `--reply`.

The simplest imitation of a slow gateway would be to sleep before sending. This program serves all its connections from one `epoll_wait` loop, so a sleep would delay everyone. Ten requests on ten connections with a 40 ms sleep each would take about 400 ms, where a remote gateway would answer them all after about 40 ms. The wait has to be state that the loop looks at, not time spent inside it.

I therefore give each `Connection` a queue of held answers, each with its text and the time at which it is due. An answer moves from that queue to `out` when its time comes, and from there the existing sending path takes over. Keeping the two stages apart matters, because `out` means bytes that may go now, and a non-empty `out` is what makes the loop ask for `EPOLLOUT`. If held bytes sat in `out`, the socket would be reported writable at once and the loop would spin.

The loop also has to know when to wake. Today it passes -1 to `epoll_wait` and sleeps until a descriptor has something to report. One `timerfd` per connection would work, but it adds system calls to a server whose purpose is to cost very little. The delay is the same for every request and `steady_clock` never goes backwards, so due times arise in ascending order. A plain `std::deque` of due time and descriptor is thus already sorted, and its front gives the next timeout.

That timeout has to be rounded up. `epoll_wait` takes whole milliseconds, so with 0.4 ms left, truncation would give 0 and the loop would turn over repeatedly until the moment arrived. Rounding up can make an answer up to a millisecond late, before scheduling is counted, but it never sends one early. With nothing held the timeout stays -1, so the default mode sleeps exactly as it does now.

Due times are taken inside `serve`, after the bytes have been received, and one clock reading covers all the requests that a single call finds. Such a group needs only one wake entry, however many requests it contains. A request whose body is still on its way is not answered in that call, so its delay starts once the rest has been read. I think that is the useful meaning of the option, and the header comment should say so.

`/__stats` needs a decision. It is a question to the benchmark tool rather than a delivery, so it should not be delayed for its own sake. Answers on one connection must nevertheless follow the order of the requests, otherwise a client that pipelines would take the statistics for the answer to its delivery. If the connection has held answers, the statistics answer joins the queue with the due time of the last one. If not, it goes straight to `out`. Its figures are still composed when the question is read, and `g_requests` still counts a request on reading, so a held request is already included.

Take `--delay 40` and a connection that sends two delivery requests and `GET /__stats` in one piece, with no earlier traffic. Under the present lines all three answers land in `c.out` during the same call and are sent together at once, the last saying `requests=2 connections=1`. The unknown option changes nothing, since the argument loop passes over names that it does not recognise. Under the new lines the three answers go into the held queue with the same due time, and one wake entry is recorded. About 40 ms later they leave in the same order, with the same statistics text.

Closing needs the most care. The loop now drops a connection when `alive` is false and `out` is empty. With a delay, a client that sends its request and then shuts down its writing side would meet exactly that condition while its answer is still held, and would never receive it. The condition must also require that nothing is held. The due-time path needs to know whether the peer may still send, so that fact has to move from the local `alive` into the `Connection`.

A half-closed connection with held answers asks epoll for neither input nor output, which keeps it quiet until its time. However, `EPOLLERR` and `EPOLLHUP` are reported whether or not they are asked for. After a reset, the loop would be woken over and over for a connection that it refuses to drop. I drop it as soon as either flag appears, after `serve` has counted whatever was read. The immediate mode loses nothing by this, because no answer can reach such a peer.

A dropped connection can leave an entry in the wake queue, and the system may give its descriptor number to a new connection. Searching the queue on every drop would be wasteful, and it is not necessary. A wake entry carries no answer; it only prompts a look at whatever connection now has that number. If there is none, the entry is skipped. If there is a new one, only answers whose own due time has been reached are released, so a stale entry cannot send anything early.

Two places now need the same ending: send what is possible, then either close the connection or tell epoll what to wait for. One is the handling of a descriptor event and the other is a due time. I put that ending in one lambda beside `drop`, so the closing condition exists once. Due times are handled after the whole batch of events, because closing a descriptor in the middle of a batch could leave a later event referring to a connection that is gone.

The option value deserves strict parsing, since a mistyped delay read as 0 would quietly produce a benchmark of the wrong thing. `--delay 40ms`, `--delay -5` and an empty value should give the usage text and exit status 2, as a missing `--ready` does. An upper limit of one hour, 3600000 ms, keeps the timeout well within the `int` that `epoll_wait` takes. `--delay 0` is valid and means the same as leaving the option out.

A test should pin down that one request with `--delay 200` is answered no sooner than 200 ms after it was sent, and that requests sent together on several connections finish in roughly one delay rather than the sum. It should also send a request, shut down the writing side and still read the full answer. Pipelining a delivery request and `/__stats` checks the order, while `/__stats` on a separate idle connection should return well before the delay has passed. Finally, a run without the option should give the same bytes as now.

@@ -1,8 +1,12 @@
-// A web gateway that costs nothing: every request is answered at once with a fixed success text, over
-// kept connections, on 127.0.0.1. The delivery benchmarks measure our own cost against it; a real
+// A web gateway that costs nothing: unless told to wait, it answers every request at once with a fixed
+// success text, over kept connections, on 127.0.0.1. The delivery benchmarks measure our own cost against it; a real
 // gateway (Kannel here) accepts a fifth of what one client can ask, and would measure only itself.
 //
-//   bench_instant_server --ready FILE [--reply TEXT]
+//   bench_instant_server --ready FILE [--reply TEXT] [--delay MS]
+//
+// --delay holds each answer for MS milliseconds (0 to 3600000) after its request was read whole, as a distant
+// gateway would, and holds up no other connection. /__stats is not delayed itself, but it waits its turn
+// behind answers held on the same connection. A request counts when it is read, not when it is answered.
 //
 // The port the system chose is written to FILE once connections are accepted. GET /__stats answers
 // "requests=N connections=M" (neither counting that request nor its connection) so that a benchmark can check
@@ -19,22 +23,51 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An answer kept back by --delay.
+struct Held
+{
+    Clock::time_point due;
+    std::string text;
+};
+
 struct Connection
 {
     std::string in, out;
-    bool counted = false; // carried a request other than /__stats
+    std::deque<Held> held; // in the order of the requests, which is also the order of due
+    bool counted = false;  // carried a request other than /__stats
+    bool open = true;      // the peer may still send
 };
 
 long long g_requests = 0, g_connections = 0;
+std::chrono::milliseconds g_delay{0};
+
+// When to look at which connection for answers that have fallen due. The delay is the same for all, so
+// appending keeps this sorted. An entry may outlive its connection; it then releases nothing early.
+std::deque<std::pair<Clock::time_point, int>> g_wakes;
+
+// Whole milliseconds up to an hour, which epoll_wait can take as an int; -1 for any other text.
+long long parseDelay(const char* text)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value <= 3600000 ? value : -1;
+}
 
 std::string answer(std::string_view body, const char* status = "202 Accepted")
 {
@@ -57,9 +90,13 @@
     return -1;
 }
 
-// Answers every whole request in the buffer; false when the peer sent something we cannot read.
-bool serve(Connection& c, const std::string& reply)
-{
+// Answers every whole request in the buffer, or holds the answers when there is a delay; false when the
+// peer sent something we cannot read.
+bool serve(int fd, Connection& c, const std::string& reply)
+{
+    const bool delayed = g_delay.count() > 0;
+    const Clock::time_point due = delayed ? Clock::now() + g_delay : Clock::time_point{};
+    bool wake = false;
     size_t at = 0;
     for (;;) {
         const size_t end = c.in.find("\r\n\r\n", at);
@@ -73,19 +110,30 @@
         if (next > c.in.size())
             break; // the body is still on its way
         if (head.substr(0, 13) == "GET /__stats ") {
-            c.out += answer("requests=" + std::to_string(g_requests) +
-                                " connections=" + std::to_string(g_connections),
-                            "200 OK");
+            const std::string text = answer("requests=" + std::to_string(g_requests) +
+                                                " connections=" + std::to_string(g_connections),
+                                            "200 OK");
+            if (c.held.empty())
+                c.out += text;
+            else
+                c.held.push_back({c.held.back().due, text});
         } else {
             ++g_requests;
             if (!c.counted) {
                 c.counted = true;
                 ++g_connections;
             }
-            c.out += reply;
+            if (delayed) {
+                c.held.push_back({due, reply});
+                wake = true;
+            } else {
+                c.out += reply;
+            }
         }
         at = next;
     }
+    if (wake)
+        g_wakes.emplace_back(due, fd);
     c.in.erase(0, at);
     return c.in.size() < (1u << 20);
 }
@@ -101,22 +149,47 @@
     return true;
 }
 
+// Moves the answers due by the given time to the output, oldest first.
+void release(Connection& c, Clock::time_point by)
+{
+    while (!c.held.empty() && c.held.front().due <= by) {
+        c.out += c.held.front().text;
+        c.held.pop_front();
+    }
+}
+
+// How long epoll_wait may sleep: without limit while nothing is held, else until the next due time,
+// rounded up so that it does not wake just short of it.
+int waitTime()
+{
+    if (g_wakes.empty())
+        return -1;
+    const auto left = g_wakes.front().first - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* ready = nullptr;
     std::string body = "0: Accepted for delivery";
+    long long delay = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ready") == 0)
             ready = argv[i + 1];
         else if (std::strcmp(argv[i], "--reply") == 0)
             body = argv[i + 1];
-    }
-    if (!ready) {
-        std::fprintf(stderr, "usage: %s --ready FILE [--reply TEXT]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--delay") == 0)
+            delay = parseDelay(argv[i + 1]);
+    }
+    if (!ready || delay < 0) {
+        std::fprintf(stderr, "usage: %s --ready FILE [--reply TEXT] [--delay MS]\n", argv[0]);
         return 2;
     }
+    g_delay = std::chrono::milliseconds(delay);
     const std::string reply = answer(body);
 
     sigset_t stop;
@@ -158,10 +231,23 @@
         ::close(fd);
         connections.erase(fd);
     };
+    // Sends what it can, then closes a connection that is finished or waits for what it still needs.
+    const auto settle = [&](int fd, Connection& c) {
+        const bool sent = flush(fd, c);
+        const bool pending = !c.out.empty();
+        if (!sent || (!c.open && !pending && c.held.empty())) {
+            drop(fd);
+            return;
+        }
+        epoll_event cev{};
+        cev.events = (pending ? EPOLLOUT : 0u) | (c.open ? EPOLLIN | EPOLLRDHUP : 0u);
+        cev.data.fd = fd;
+        ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
+    };
     epoll_event events[64];
     char buffer[65536];
     for (;;) {
-        const int n = ::epoll_wait(ep, events, 64, -1);
+        const int n = ::epoll_wait(ep, events, 64, waitTime());
         if (n < 0 && errno == EINTR)
             continue;
         for (int i = 0; i < n; ++i) {
@@ -181,7 +267,6 @@
                 continue;
             }
             Connection& c = connections[fd];
-            bool alive = true;
             for (;;) {
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got > 0) {
@@ -189,22 +274,25 @@
                     continue;
                 }
                 if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                    alive = false;
+                    c.open = false;
                 break;
             }
-            if (!serve(c, reply) || !flush(fd, c)) {
+            // Nobody is left to read a held answer, and epoll would report this again until it fell due.
+            const bool gone = (events[i].events & (EPOLLERR | EPOLLHUP)) != 0;
+            if (!serve(fd, c, reply) || gone)
                 drop(fd);
+            else
+                settle(fd, c);
+        }
+        // After the whole batch, so that no event in it refers to a connection closed here.
+        while (!g_wakes.empty() && g_wakes.front().first <= Clock::now()) {
+            const auto [due, fd] = g_wakes.front();
+            g_wakes.pop_front();
+            const auto it = connections.find(fd);
+            if (it == connections.end())
                 continue;
-            }
-            const bool pending = !c.out.empty();
-            if (!alive && !pending) {
-                drop(fd);
-                continue;
-            }
-            epoll_event cev{};
-            cev.events = (pending ? EPOLLOUT : 0u) | (alive ? EPOLLIN | EPOLLRDHUP : 0u);
-            cev.data.fd = fd;
-            ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
-        }
-    }
-}
+            release(it->second, due);
+            settle(fd, it->second);
+        }
+    }
+}
